The colour list box takes colours with red in the low byte, but its tests check the conversion for pure red and pure blue only, and drawn lines for red and the default only. A mistake in the green byte, or in drawing other colours, would go unnoticed. Cover green and a mixed colour in the conversion, and blue and the mixed colour in drawn lines, unselected and selected.

The present conversion checks call CColorListBox::ColourOf with 255 and 0xFF0000, and expect QColor(255, 0, 0) and QColor(0, 0, 255). Both values leave the middle byte at zero, and each sets just one byte. A conversion that dropped the green component altogether would satisfy both. The header promises more than this: any value other than 0 is an RGB colour with red in the low byte, and a selected line is filled with its colour while its text takes the inverse.

I therefore want one value that exercises the bytes together. 0x0080FF suits this, because its three components all differ: red is 255, green is 128 and blue is 0. If the green byte were lost, the present two checks would still pass, whereas ColourOf(0x0080FF) would give QColor(255, 0, 0) instead of the expected QColor(255, 128, 0). If red and blue were exchanged, it would give QColor(0, 128, 255). Pure green, 0x00FF00, gets its own check as well, so that each byte is tested alone.

Checking ColourOf alone is not enough, because the delegate that paints the lines could build its colour in another way. I prefer a separate rendering test to more lines in an existing one: it then has its own list and fails under a name that says what broke. It draws a blue and an orange line and looks for their colours with CountPixels. It also expects no red in the blue line and no QColor(0, 128, 255) in the orange one. These zero counts are safe with anti-aliased text. Blue text blended into a white base keeps its blue channel at 255, and orange text keeps its red channel at 255, so no blended pixel comes near the exchanged colour.

Selection needs its own look, since both the fill and the text colour change there. The selected blue line must be mostly blue with yellow text, QColor(255, 255, 0). The selected orange line must be mostly orange, with text near QColor(0, 127, 255), the component-wise inverse of 255, 128, 0. More than half of the line's rectangle is a sensible bound for the fill, because the text covers some of it. More than 10 pixels is enough to show that the text has the right colour, without depending on the exact glyph shapes.

The test sets the base, text and highlighted-text colours itself, so the desktop's palette cannot affect the counts. An ordinary line comes first, so the coloured lines are not in the first row, where the view may place its current index when it receives focus. The wait for the window uses test::kHungMs, which is a bound against a hung run and not a measurement. Only the tests need to change, because the new expectations follow from the behaviour that the header already describes.

@@ -46,6 +46,8 @@
     EXPECT_EQ(list.GetText(9), QString());
     EXPECT_EQ(CColorListBox::ColourOf(255), QColor(255, 0, 0));
     EXPECT_EQ(CColorListBox::ColourOf(0xFF0000), QColor(0, 0, 255));
+    EXPECT_EQ(CColorListBox::ColourOf(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(CColorListBox::ColourOf(0x0080FF), QColor(255, 128, 0));
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -90,6 +92,42 @@
     EXPECT_LT(CountPixels(selRed, r2, Qt::black), r2.width() * r2.height() / 2);
 }
 
+TEST(ColorListBox, BlueAndMixedLinesAreDrawnInTheirOwnColour) {
+    const QColor blue(0, 0, 255);
+    const QColor orange(255, 128, 0);
+    CColorListBox list;
+    QPalette pal = list.palette();
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::Text, Qt::black);
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    list.setPalette(pal);
+    list.resize(300, 200);
+    list.AddString("plain line WWWW");
+    list.AddColoredString("blue line WWWW", 0xFF0000);
+    list.AddColoredString("orange line WWWW", 0x0080FF);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, test::kHungMs));
+
+    // Unselected: the line's own colour, and not the one with red and blue exchanged.
+    const QImage before = Render(list);
+    const QRect r1 = list.visualRect(list.model()->index(1, 0));
+    const QRect r2 = list.visualRect(list.model()->index(2, 0));
+    EXPECT_GT(CountPixels(before, r1, blue), 10);
+    EXPECT_EQ(CountPixels(before, r1, Qt::red), 0);
+    EXPECT_GT(CountPixels(before, r2, orange), 10);
+    EXPECT_EQ(CountPixels(before, r2, QColor(0, 128, 255)), 0);
+
+    // Selected: filled with the line's colour, text in the inverse colour.
+    list.setCurrentIndex(list.model()->index(1, 0));
+    const QImage selBlue = Render(list);
+    EXPECT_GT(CountPixels(selBlue, r1, blue), r1.width() * r1.height() / 2);
+    EXPECT_GT(CountPixels(selBlue, r1, QColor(255, 255, 0)), 10);
+    list.setCurrentIndex(list.model()->index(2, 0));
+    const QImage selOrange = Render(list);
+    EXPECT_GT(CountPixels(selOrange, r2, orange), r2.width() * r2.height() / 2);
+    EXPECT_GT(CountPixels(selOrange, r2, QColor(0, 127, 255)), 10);
+}
+
 TEST(ColorListBox, HundredThousandLinesScrollToTheEnd) {
     CColorListBox list;
     list.resize(400, 300);
